The model's meshes, nodes, skins and scenes are joined by plain indices that callers fill in by hand, and nothing checks them before writing. A wrong index gives a broken asset and a reported success. Writing, as .glb or as .gltf, should fail with a message naming the problem when a mesh, material, node, skin or scene refers to something missing, when a primitive lacks positions or its attribute counts or indices do not fit its vertices, or when a skin has too few bind matrices. Also, a mesh too large for 16-bit indices should get 32-bit ones instead of silently wrapped values.

The builder hands out plain `int` indices, and the caller chains them: image to texture, texture to material, material to primitive. Meshes, nodes, skins and scenes are not created by the builder at all, so the caller pushes them through the model reference and types in the numbers that join them. Each of these numbers is a promise that an entry exists, and at the moment nobody verifies the promise.

Both write methods go straight to `WriteGltfSceneToFile` and report an error only when that call returns false. As far as I know, tinygltf's writer serialises references as they stand and does not resolve them, so a failure there probably means a problem with the output file, not with the model. A model with a dangling reference therefore most likely produces a file and a `true`, and the mistake comes to light later in whatever loads the asset.

A small example shows it. Suppose a model holds one mesh, so the only valid mesh index is 0, and a node named `finger` carries `mesh = 1`. Under the present lines, `writeGltf("out/finger.gltf", &err)` sets the buffer uri to `finger.bin`, calls the writer, and probably returns `true`. Under the new lines it returns `false` before the uri is touched, and `err` holds `invalid model for out/finger.gltf: node 'finger': no such mesh`.

The second weakness is in `makePrimitive`. When `shortIndices` is set, the 32-bit indices are copied into a vector of `std::uint16_t`, and the comment there admits that only the low 16 bits survive. The caller is merely asked not to do this with a large mesh. An index of 66000 becomes 464, which is a perfectly valid vertex of the same mesh, so the triangle is drawn to the wrong corner and nothing looks formally wrong.

That last point matters for the design. A check at write time cannot find a wrapped index, because the stored value is in range and the original is gone. The narrowing has to be settled in `makePrimitive`, while the mesh is still at hand. The function returns a `tinygltf::Primitive` and has no error channel, so refusing there would mean a new convention. Falling back to 32-bit indices is simpler: the geometry is then correct, and the function already has that branch.

The limit is 65534, not 65535. glTF reserves the largest value of an index type for primitive restart, so an index of 65535 must not appear in 16-bit data even though it fits the type. I therefore require every index to be strictly below `std::numeric_limits<std::uint16_t>::max()`. I test the indices themselves rather than the vertex count, because the indices are what gets narrowed. A request for short indices on a mesh whose largest index is 65534 still yields 16-bit data.

For the references I put the check in the write methods and not in the methods that add things. `addMaterial` could look at its texture index at once, but the meshes, nodes, skins and scenes never pass through a builder method, and while a caller is still building, a node may legitimately name a child that is pushed later. Only at writing is the model supposed to be complete. Checking once there covers the whole chain in one place, and the existing `error` string gives me somewhere to explain the refusal.

The checks are free functions in an unnamed namespace that take a `const tinygltf::Model&`. They need nothing private from `GltfBuilder`, so the class interface does not have to grow. `modelProblem` returns a description or an empty string, and `checkModel` turns that into the `bool` plus `error` convention that both write methods already follow. A const model also makes it plain that checking alters nothing.

Optional references need care. `addMaterial` treats any negative texture index as no texture, and tinygltf uses -1 as its default for unset references. I follow the same rule in `dangling`, which complains only when the index is zero or more and no such entry exists. Where a value is required, such as an attribute's accessor, a joint or a child node, I use the stricter `refers`, which also turns down negative numbers.

A primitive must have `POSITION`, and its accessor's count becomes the vertex count. Every other attribute must have the same count, since they all describe the same vertices. The indices are then read back from the buffer and compared with that count. Reading them back, instead of checking the `MeshBuilder`, covers a primitive that the caller assembled from accessors as well. With 3 vertices, an index list of 0, 1, 3 is refused, because 3 is one past the last vertex.

The read-back must not itself run off the end of the data. So `indicesInRange` first resolves the view and the buffer, and it confirms that the whole accessor lies within the buffer before it loops. It assembles each index from its bytes in little-endian order, which is the order glTF prescribes, and it handles the three index widths that glTF allows. A primitive without indices is legal and skips this step.

For skins, each joint must be an existing node, and so must the skeleton root if one is set. The inverse bind matrices are optional, but if they are present there must be at least one per joint. I accept more matrices than joints, because glTF does too. The body and hand assets build their skins from `addMat4Accessor` and finish with `writeGlb`, while the sensor asset asks for short indices and uses `writeGltf`. Consistent models from all three should pass the check, and small sensor parts keep their 16-bit indices.

A refused write leaves no half-finished result behind, because the check comes before the writer is created. In `writeGltf` it also comes before `buffers[0].uri` is assigned, so a caller can repair the model and write it again. The existing `write failed: ` message keeps its meaning, and the new text begins differently, so a bad model can be told from a bad path. Reading all indices costs one linear pass, which is small beside writing the file.

Tests should break one reference at a time in a small valid model and expect `false` with a message naming the culprit from both write methods, with no file created. Good cases are a node with a missing mesh, a material with a missing texture, an index equal to the vertex count, and a skin with one matrix too few. The untouched model must still be written. For the narrowing, a mesh whose largest index is 65534 should give an unsigned short accessor when short indices are asked for, and one with 65535 or 66000 should give unsigned int with the values intact.

@@ -5,6 +5,8 @@
  * each of them wraps that view and returns the index of its own new entry. Callers chain these
  * indices: image to texture, texture to material, material to primitive. Meshes, nodes, skins and
  * scenes are not created here, so the caller adds them through the model reference before writing.
+ * Both write methods first check that all these references fit together, and refuse the model if
+ * they do not.
  */
 #include "GltfBuilder.h"
 
@@ -13,6 +15,119 @@
 #include <limits>
 
 namespace orv::assets {
+
+namespace {
+
+bool refers(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// For optional references, where a negative index means that nothing is referred to.
+bool dangling(int index, std::size_t count)
+{
+    return index >= 0 && !refers(index, count);
+}
+
+// Reads the indices back from the buffer, so primitives the caller assembled are covered as well.
+bool indicesInRange(const tinygltf::Model& model, const tinygltf::Accessor& acc, std::size_t vertexCount)
+{
+    if (!refers(acc.bufferView, model.bufferViews.size()))
+        return false;
+    const auto& view = model.bufferViews[std::size_t(acc.bufferView)];
+    if (!refers(view.buffer, model.buffers.size()))
+        return false;
+    const auto& buf = model.buffers[std::size_t(view.buffer)].data;
+    // glTF allows 32-bit, 16-bit and 8-bit indices, stored little-endian.
+    const std::size_t size = acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT     ? 4
+                             : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                                           : 1;
+    const std::size_t begin = view.byteOffset + acc.byteOffset;
+    if (begin + acc.count * size > buf.size())
+        return false;
+    for (std::size_t i = 0; i < acc.count; ++i) {
+        std::uint32_t index = 0;
+        for (std::size_t b = 0; b < size; ++b)
+            index |= std::uint32_t(buf[begin + i * size + b]) << (8 * b);
+        if (index >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+// Describes the first fault found; empty when the primitive is sound.
+std::string primitiveProblem(const tinygltf::Model& model, const tinygltf::Primitive& prim)
+{
+    if (dangling(prim.material, model.materials.size()))
+        return "no such material";
+    const auto pos = prim.attributes.find("POSITION");
+    if (pos == prim.attributes.end() || !refers(pos->second, model.accessors.size()))
+        return "no POSITION data";
+    // All attributes describe the same vertices, so their counts must agree.
+    const std::size_t vertexCount = model.accessors[std::size_t(pos->second)].count;
+    for (const auto& attr : prim.attributes) {
+        if (!refers(attr.second, model.accessors.size())
+            || model.accessors[std::size_t(attr.second)].count != vertexCount)
+            return attr.first + " does not match POSITION";
+    }
+    if (prim.indices < 0)
+        return "";
+    if (!refers(prim.indices, model.accessors.size())
+        || !indicesInRange(model, model.accessors[std::size_t(prim.indices)], vertexCount))
+        return "indices do not fit the vertices";
+    return "";
+}
+
+// Describes the first fault found; empty when every reference leads somewhere.
+std::string modelProblem(const tinygltf::Model& model)
+{
+    for (const auto& mat : model.materials) {
+        if (dangling(mat.pbrMetallicRoughness.baseColorTexture.index, model.textures.size()))
+            return "material '" + mat.name + "': no such texture";
+    }
+    for (const auto& mesh : model.meshes) {
+        for (const auto& prim : mesh.primitives) {
+            const std::string problem = primitiveProblem(model, prim);
+            if (!problem.empty())
+                return "mesh '" + mesh.name + "': " + problem;
+        }
+    }
+    const auto missingNode = [&model](int index) { return !refers(index, model.nodes.size()); };
+    for (const auto& node : model.nodes) {
+        if (dangling(node.mesh, model.meshes.size()))
+            return "node '" + node.name + "': no such mesh";
+        if (dangling(node.skin, model.skins.size()))
+            return "node '" + node.name + "': no such skin";
+        if (std::any_of(node.children.begin(), node.children.end(), missingNode))
+            return "node '" + node.name + "': no such child node";
+    }
+    for (const auto& skin : model.skins) {
+        if (dangling(skin.skeleton, model.nodes.size())
+            || std::any_of(skin.joints.begin(), skin.joints.end(), missingNode))
+            return "skin '" + skin.name + "': no such joint node";
+        // The matrices are optional, but if present there must be one for each joint.
+        if (skin.inverseBindMatrices >= 0
+            && (!refers(skin.inverseBindMatrices, model.accessors.size())
+                || model.accessors[std::size_t(skin.inverseBindMatrices)].count < skin.joints.size()))
+            return "skin '" + skin.name + "': too few inverse bind matrices";
+    }
+    for (const auto& scene : model.scenes) {
+        if (std::any_of(scene.nodes.begin(), scene.nodes.end(), missingNode))
+            return "scene '" + scene.name + "': no such node";
+    }
+    return dangling(model.defaultScene, model.scenes.size()) ? "no such default scene" : "";
+}
+
+bool checkModel(const tinygltf::Model& model, const std::string& path, std::string* error)
+{
+    const std::string problem = modelProblem(model);
+    if (problem.empty())
+        return true;
+    *error = "invalid model for " + path + ": " + problem;
+    return false;
+}
+
+} // namespace
 
 GltfBuilder::GltfBuilder()
 {
@@ -138,7 +253,7 @@
     mat.pbrMetallicRoughness.metallicFactor = metallic;
     mat.pbrMetallicRoughness.roughnessFactor = roughness;
     // A negative index means no texture; the colour factor then stands alone. With a texture, glTF
-    // multiplies the two.
+    // multiplies the two. An index that names no texture is reported when the model is written.
     if (baseColorTexture >= 0)
         mat.pbrMetallicRoughness.baseColorTexture.index = baseColorTexture;
     m_model.materials.push_back(mat);
@@ -170,9 +285,12 @@
         prim.attributes["JOINTS_0"] = addUShortAccessor(j, 4, TINYGLTF_TARGET_ARRAY_BUFFER);
         prim.attributes["WEIGHTS_0"] = addFloatAccessor(w, 4, false, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
-    if (shortIndices) {
-        // Narrowing keeps only the low 16 bits, so 65536 would become 0. Ask for short indices
-        // only when the mesh is small enough for them.
+    // Narrowing keeps only the low 16 bits, so 65536 would become 0, and glTF reserves 65535 for
+    // primitive restart. A mesh with such indices gets 32-bit ones even if short ones are asked for.
+    const bool useShort = shortIndices
+        && std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [](std::uint32_t i) { return i < std::numeric_limits<std::uint16_t>::max(); });
+    if (useShort) {
         std::vector<std::uint16_t> idx(mesh.indices.begin(), mesh.indices.end());
         prim.indices = addUShortAccessor(idx, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     } else {
@@ -183,6 +301,8 @@
 
 bool GltfBuilder::writeGlb(const std::string& path, std::string* error)
 {
+    if (!checkModel(m_model, path, error))
+        return false;
     tinygltf::TinyGLTF writer;
     // The flags embed images and buffers, turn pretty printing off and select binary output. The
     // error string is written only on failure, and must then be a valid pointer.
@@ -195,6 +315,9 @@
 
 bool GltfBuilder::writeGltf(const std::string& path, std::string* error)
 {
+    // Checked before the uri is set, so a refused model is left as it was.
+    if (!checkModel(m_model, path, error))
+        return false;
     tinygltf::TinyGLTF writer;
     // Without a slash, find_last_of returns npos and adding 1 wraps to 0, so the whole path is the
     // base name.
